The run and order builders of the test corpus read their value lists by bare number, from `v[0]` up to `v[22]` for a run, and the delete and start statements are picked as 0 or 1. A reader has to count columns to check any of these, and a list that is too short is not reported in a build without assertions. I want each value and each of those picks to be readable by what it is, and a short run or order list to stop the program with a message giving the needed and actual counts. Complete lists must yield the same statements as today.

The two builders that take a `QStringList` of values are the hardest part of this code to check by eye. `startList` fills a `mes::RunValues` from `v[0]` to `v[22]`, and `insertOrder` fills a `mes::OrderValues` from `v[0]` to `v[14]`. Nothing but the field name on the left says what a position means, and only a comment says it for a position that is skipped.

The skipped positions are where this hurts most. In a run, `v[17]` is passed over, and a comment explains that it is jakup_Date. In an order, `v[3]`, `v[6]` to `v[8]` and `v[11]` are passed over, and the reader has to match five positions to the names cproduct_code, plan, order, state and sunbun by their sequence in a sentence. The declaration also describes 16 values for `insertOrder`, so the one at index 15 is ignored too, and the comment does not mention it.

The second weakness is length. `v` is a const `QStringList`, and its subscript operator checks the index only through a Qt assertion. With assertions on, a short list stops with a generic index message that says nothing about runs or orders. With assertions off, the read goes past the end and the behaviour is undefined. The benches are probably built that way, so I do not want to rely on the assertion.

I will give the positions names through two plain enums, `RunColumn` and `OrderColumn`, with one enumerator for each value up to the last one taken. The skipped values get names as well, because otherwise the numbering after them would need explicit initialisers and the gaps would stay unexplained. Since the enumerators count up from 0, the sequence of names is itself the column order. They are unscoped, so they convert to the integer index without a cast, and the unnamed namespace keeps them out of other files.

The obvious alternative is to let callers pass a `RunValues` or `OrderValues` directly. That would change the declared signatures, and the conformance tests call `insertRun`, `startState` and `insertOrder` with a flat list. It would also lose the point of the corpus, which hands over values in column order as they stand between quotes. Another option is a cursor that takes the next value on each call, but then a forgotten skip shifts every later field silently, which is worse than a wrong number.

The last enumerator in each enum is the number of values needed. `kRunUserId` is 22, so `kRunNeeded` is 23; `kOrderUserId` is 14, so `kOrderNeeded` is 15. I do not use 16 for the order, even though that is the declared length, because a list of 15 works today and has to keep working. Longer lists are accepted too, since the values after the last one taken are simply not read. Checking for an exact length would be a new restriction that I have no reason to add.

The check itself is a small helper, `requireValues`, called before the first subscript in both builders. It returns when the size is at least the needed count and otherwise calls `qFatal`. I choose `qFatal` because these functions return a `QString` and have no error channel: an empty or partial statement would travel on to the engine and fail there for a misleading reason. A short list is a mistake in the corpus or in a test, so stopping at once is right. The size is cast to `int` because the size type of Qt's lists depends on the Qt version and the format uses `%d`.

Take a run list of 21 values, where the last two have been forgotten. Under the present code the fields up to `v[20]` are filled, and then `v[21]` for `lastTime` is out of range: an assertion in one build, undefined behaviour in another. With the check, the program stops before any field is read, with the text "run values: 23 needed, 21 given". An order list of 14 values likewise gives "order values: 15 needed, 14 given", where today `v[14]` is the first bad read.

For a complete list the result has to be identical. Suppose a run has "2026-12-07" at index 16, "2026-12-08" at index 17 and "2" at index 18. Today `jisiDate` becomes the first date, the second is ignored and `workers` becomes 2. With names, `kRunJisiDate` is 16, `kRunJakupDate` is 17 and `kRunWorkers` is 18, so the same three things happen. The conversions stay as they are as well: a quantity such as "abc" still becomes 0, as the comment there says. Making bad numbers fatal is a separate decision, because a test may pass an empty quantity on purpose.

The same numbering problem exists in the picks from the builders' lists. `deleteRuns` and `deleteOrder` use `at(0)` and `at(1)` on the result of `mes::gfDELETE_ORDER_LIST`, and `insertRun` and `startState` do so on the result of `startList`. I name these `kDeleteRun`, `kDeleteOrder`, `kStartInsert` and `kStartState`. They still depend on the order in which the workorders builders append their statements; the name only makes that dependency explicit in one place. The remark that `at()` needs the list to hold the position moves to those enums, where it covers both pairs.

The comments have to follow. The one above `startList` refers to `kRunJakupDate` instead of `v[17]`. The one above `insertOrder` says that the list's own values for the five fields are not taken, and it also covers whatever follows `kOrderUserId`. `qFatal` most likely arrives through the Qt headers already, but I include `<QtGlobal>` so that this file does not depend on that.

The main risk is a slip in the enum sequence, because one missing name would shift every later field and one swap would exchange two fields. I can check that by counting: the eight codes and keys from `kRunProdNo` to `kRunCustomer` take 0 to 7, the three quantities 8 to 10, the dates and times 11 to 14, and minutes 15, which leaves 16 to 22 for the rest. For the order, `kOrderCproduct` has to be 3, `kOrderPlan` to `kOrderState` 6 to 8, and `kOrderSunbun` 11, matching the positions that the old comment listed.

A test should pin this with a run list and an order list in which every value is distinct, comparing the whole statement text, so that any shift shows. Changing only the jakup_Date value should leave the insert text unchanged. For the length check, a death test with 22 run values and one with 14 order values cover the boundary from below, while 23 and 15 values must still build a statement.

@@ -10,6 +10,7 @@
 #include "PlantStatementsText.h"
 
 #include <QDate>
+#include <QtGlobal>
 
 #include "production/DayReportSql.h"
 #include "workorders/ListStatements.h"
@@ -39,6 +40,30 @@
 QDate isoDate(const QString& d) { return QDate::fromString(d, QStringLiteral("yyyy-MM-dd")); }
 QDate compactDate(const QString& d) { return QDate::fromString(d, QStringLiteral("yyyyMMdd")); }
 
+// Positions of a run's values, as insertRun and startState take them, and of an order's, as
+// insertOrder takes them. The last entry of each enum is the number of values needed.
+enum RunColumn {
+    kRunProdNo, kRunSeq, kRunOpSeq, kRunOpSeqSub, kRunProcess, kRunEquipment, kRunProduct,
+    kRunCustomer, kRunOrderQty, kRunQty, kRunBadQty, kRunSdate, kRunEdate, kRunStime, kRunEtime,
+    kRunMinutes, kRunJisiDate, kRunJakupDate, kRunWorkers, kRunWorkerCode, kRunLastDate,
+    kRunLastTime, kRunUserId, kRunNeeded
+};
+enum OrderColumn {
+    kOrderProcess, kOrderJisiDate, kOrderEquipment, kOrderCproduct, kOrderProduct, kOrderCustomer,
+    kOrderPlan, kOrderOrder, kOrderState, kOrderWorkers, kOrderShift, kOrderSunbun,
+    kOrderLastDate, kOrderLastTime, kOrderUserId, kOrderNeeded
+};
+
+// Positions in the builders' statement lists; at() requires the list to hold the one picked.
+enum DeleteStatement { kDeleteRun, kDeleteOrder };
+enum StartStatement { kStartInsert, kStartState };
+
+// Stops the program when a list ends before the last value that its builder takes.
+void requireValues(const QStringList& v, int needed, const char* what) {
+    if (v.size() >= needed) return;
+    qFatal("%s values: %d needed, %d given", what, needed, static_cast<int>(v.size()));
+}
+
 }  // namespace
 
 QString customerButtons() { return mes::gfLIST_CUSTOMERS_SQL(); }
@@ -59,42 +84,42 @@
 
 QString runKeyOfOrder(const QString& seq) { return mes::gfRUN_OF_ORDER_SQL(typed(seq)); }
 
-// at(0) is the run delete and at(1) the order delete; at() requires the list to hold both.
-QString deleteRuns(const QString& seq) { return mes::gfDELETE_ORDER_LIST(typed(seq)).at(0); }
+QString deleteRuns(const QString& seq) { return mes::gfDELETE_ORDER_LIST(typed(seq)).at(kDeleteRun); }
 
-QString deleteOrder(const QString& seq) { return mes::gfDELETE_ORDER_LIST(typed(seq)).at(1); }
+QString deleteOrder(const QString& seq) { return mes::gfDELETE_ORDER_LIST(typed(seq)).at(kDeleteOrder); }
 
 QString opSeqCounter(const QString& d) { return mes::gfOP_SEQ_SQL(compactDate(d)); }
 
 namespace {
 
-// v[17] (jakup_Date) is not taken: the start writes the order date there.
+// The value at kRunJakupDate is not taken: the start writes the order date there.
 QStringList startList(const QStringList& v) {
+    requireValues(v, kRunNeeded, "run");
     mes::RunValues r;
-    r.prodNo = typed(v[0]);
-    r.seq = typed(v[1]);
-    r.opSeq = typed(v[2]);
-    r.opSeqSub = typed(v[3]);
-    r.processCode = typed(v[4]);
-    r.equipmentCode = typed(v[5]);
-    r.productCode = typed(v[6]);
-    r.customerCode = typed(v[7]);
+    r.prodNo = typed(v[kRunProdNo]);
+    r.seq = typed(v[kRunSeq]);
+    r.opSeq = typed(v[kRunOpSeq]);
+    r.opSeqSub = typed(v[kRunOpSeqSub]);
+    r.processCode = typed(v[kRunProcess]);
+    r.equipmentCode = typed(v[kRunEquipment]);
+    r.productCode = typed(v[kRunProduct]);
+    r.customerCode = typed(v[kRunCustomer]);
     // Quantities are read as double, minutes as int and workers as short; text that does not parse
     // becomes 0.
-    r.orderQty = v[8].toDouble();
-    r.qty = v[9].toDouble();
-    r.badQty = v[10].toDouble();
-    r.sdate = typed(v[11]);
-    r.edate = typed(v[12]);
-    r.stime = typed(v[13]);
-    r.etime = typed(v[14]);
-    r.minutes = v[15].toInt();
-    r.jisiDate = typed(v[16]);
-    r.workers = v[18].toShort();
-    r.workerCode = typed(v[19]);
-    r.lastDate = typed(v[20]);
-    r.lastTime = typed(v[21]);
-    r.userId = typed(v[22]);
+    r.orderQty = v[kRunOrderQty].toDouble();
+    r.qty = v[kRunQty].toDouble();
+    r.badQty = v[kRunBadQty].toDouble();
+    r.sdate = typed(v[kRunSdate]);
+    r.edate = typed(v[kRunEdate]);
+    r.stime = typed(v[kRunStime]);
+    r.etime = typed(v[kRunEtime]);
+    r.minutes = v[kRunMinutes].toInt();
+    r.jisiDate = typed(v[kRunJisiDate]);
+    r.workers = v[kRunWorkers].toShort();
+    r.workerCode = typed(v[kRunWorkerCode]);
+    r.lastDate = typed(v[kRunLastDate]);
+    r.lastTime = typed(v[kRunLastTime]);
+    r.userId = typed(v[kRunUserId]);
     QStringList start;
     // "2" is the state written at start; the list gets the run insert at index 0 and the state
     // update at index 1.
@@ -104,28 +129,30 @@
 
 }  // namespace
 
-QString insertRun(const QStringList& v) { return startList(v).at(0); }
+QString insertRun(const QStringList& v) { return startList(v).at(kStartInsert); }
 
-QString startState(const QStringList& v) { return startList(v).at(1); }
+QString startState(const QStringList& v) { return startList(v).at(kStartState); }
 
 QString productsOfCustomer(const QString& customer) { return mes::gfPRODUCTS_SQL(typed(customer)); }
 
 QString prodNoCounter(const QString& d) { return mes::gfPROD_NO_SQL(compactDate(d)); }
 
 // The registration writes cproduct_code from the product and fixed plan, order,
-// state and sunbun values: v[3], v[6..8] and v[11] are not taken.
+// state and sunbun values: the list's own values for these five are not taken, nor is
+// any value after kOrderUserId.
 QString insertOrder(const QString& prodNo, const QStringList& v) {
+    requireValues(v, kOrderNeeded, "order");
     mes::OrderValues o;
-    o.processCode = typed(v[0]);
-    o.jisiDate = typed(v[1]);
-    o.equipmentCode = typed(v[2]);
-    o.productCode = typed(v[4]);
-    o.customerCode = typed(v[5]);
-    o.workers = v[9].toInt();
-    o.shift = v[10].toShort();
-    o.lastDate = typed(v[12]);
-    o.lastTime = typed(v[13]);
-    o.userId = typed(v[14]);
+    o.processCode = typed(v[kOrderProcess]);
+    o.jisiDate = typed(v[kOrderJisiDate]);
+    o.equipmentCode = typed(v[kOrderEquipment]);
+    o.productCode = typed(v[kOrderProduct]);
+    o.customerCode = typed(v[kOrderCustomer]);
+    o.workers = v[kOrderWorkers].toInt();
+    o.shift = v[kOrderShift].toShort();
+    o.lastDate = typed(v[kOrderLastDate]);
+    o.lastTime = typed(v[kOrderLastTime]);
+    o.userId = typed(v[kOrderUserId]);
     QStringList registration;
     // Only the first statement of the registration is returned.
     mes::lsInsertOrder(typed(prodNo), o, &registration);
